Verdict icons lose their look in a selected row. They are supplied for the normal state only, so the style makes the selected version itself, typically by tinting the icon with the highlight colour. That shifts the verdict's colour, and the dark rim does little to separate the icon from a strong highlight.

In a selected row, an icon should keep its verdict colour and its white sign, and stand out clearly on both pale and saturated highlights. It should still fit the same 16 by 16 square. Icons in rows that are not selected should look as they do now.

VerdictIcon calls Draw once for scale 1.0 and once for scale 2.0, and passes each pixmap to addPixmap without a mode. The mode therefore defaults to QIcon::Normal, and the icon holds nothing for QIcon::Selected. When an item view paints a selected row, it normally asks for the selected mode. QIcon then takes the normal pixmap and lets the application's style derive a selected one from it.

With the common Qt styles that derivation is a tint: part of the highlight colour is blended over every opaque pixel. Suppose the fill is (47, 158, 68), the highlight is (48, 140, 198) and the style mixes in 30 percent of it. The fill then comes out near (47, 153, 107), which is a teal and no longer a clear green. The white sign is tinted as well. These icons are meant to be told apart by shape and sign first, but their colour is chosen with care too, and the selected row is the one the user is looking at.

The rim is the second half of the problem. Its comment says that it separates the shape from a light list, while on a dark list the fill does that work. A selection highlight is often a saturated mid-tone, where neither holds well: the dark rim has modest contrast, and a fill close to the highlight colour blends into it. A blue icon on a blue highlight is the obvious bad case.

Simply registering the existing drawing for QIcon::Selected would stop the tint but leave that contrast problem. Swapping the dark rim for a white one would help on a saturated highlight, yet some platforms use a very pale highlight, and a white rim would disappear there. I prefer to keep the dark rim and put a white halo outside it. On a pale highlight the dark rim marks the edge, and on a strong one the halo does, so Draw needs no knowledge of the palette.

The halo is the same outline stroked first with a white pen of width 3. The opaque fill then covers its inner half, and the rim of width 1 covers the 0.5 units next to the outline on the outside. What remains visible is a ring from 0.5 to 1.5 units beyond the outline, one unit wide. The rim's alpha is 200, so over white it turns into a dark grey of about 71 instead of 20, which is still dark enough to separate the fill from the ring.

That ring needs room. I take 7.5 as the farthest that an outline stands from the centre horizontally or vertically, and this has to be checked against the five shapes. An outline at 7.5 plus half of the halo's pen reaches 9, while the square ends at 8, so the halo would be cut off. Scaling the painter about the centre by 8 / 9 makes it end exactly at the border. I derive the factor from the reach and the halo width, so a later change to either constant keeps the fit.

I scale the painter and not just the path, because the sign has to shrink together with its shape. If only the outline were smaller, the ends of a sign could run into the rim. Scaling the painter also scales the pens, so at scale 1.0 the ring is about 0.89 pixels wide and at scale 2.0 about 1.78. The shape itself becomes about 11 percent smaller in a selected row, which is a visible but acceptable cost. Enlarging the pixmap instead could disturb row layout, since the views probably rely on the 16 by 16 size.

As an example, take an outline whose top point is at y = 0.5 in the square, so 7.5 above the centre. Today the selected pixmap is the normal drawing with a tint, and the rim around that point runs up to y = 0. With the new drawing the point moves to about y = 1.33, the rim ends near y = 0.89, and the white ring fills the space from there up to y = 0. The fill inside keeps exactly what VerdictColour returns.

The normal drawing takes the same path through Draw as before: no scaling, no halo, then the rim, the fill and the sign with the same pen widths. Disabled icons also stay as they are, because QIcon prefers the normal pixmap over the selected one when it has none for the disabled mode, and the style then greys it. A request for the selected mode with the On state falls back to the selected pixmap registered for Off, so expanded rows are covered too.

Callers need no change. The delegate for chosen modifications keeps one VerdictIcon for Verdict::Limit, and the view of what fits keeps one icon for each verdict; both get the new drawing as soon as they paint in the selected mode. If either of them always paints in the normal mode, it simply continues to show the normal icon. VerdictColour, which the view also uses for its colours, is not involved.

A test should render each verdict at both scales in the two modes. The selected pixmap should have the same size as the normal one, contain the unmixed VerdictColour in its fill, and have near-white pixels just outside the dark rim. The normal pixmap should have no light pixels outside its rim. It is also worth checking that the ring is complete at the extreme points of the widest shapes, because that is where a wrong reach would show as clipping.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -9,8 +10,14 @@
 namespace {
 
 constexpr int kSize = 16;
+// The farthest an outline stands from the middle of the square, across or down.
+constexpr qreal kReach = 7.5;
+// The pen of the light halo in a selected row. It is centred on the outline, as the
+// dark rim's is, so that its outer part shows around the rim.
+constexpr qreal kHaloWidth = 3;
 
-// The outline of each verdict's shape in a 16 by 16 square.
+// The outline of each verdict's shape in a 16 by 16 square, no farther from its middle
+// than kReach.
 QPainterPath Shape(Verdict verdict) {
   QPainterPath path;
   switch (verdict) {
@@ -56,17 +63,46 @@
   }
 }
 
-QPixmap Draw(Verdict verdict, qreal scale) {
+// White lines with round ends and corners, for the signs and the halo.
+QPen WhitePen(qreal width) {
+  return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Shrinks all that is drawn next towards the middle of the square, so that the halo
+// around the widest shape still ends inside it.
+void MakeRoomForHalo(QPainter& painter) {
+  const qreal middle = kSize / 2.0;
+  const qreal factor = middle / (kReach + kHaloWidth / 2);
+  painter.translate(middle, middle);
+  painter.scale(factor, factor);
+  painter.translate(-middle, -middle);
+}
+
+// The halo goes under the shape: the fill and the rim cover its inner part.
+void DrawHalo(QPainter& painter, const QPainterPath& shape) {
+  painter.setPen(WhitePen(kHaloWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(shape);
+}
+
+// The icon for a row in that mode: a selected one has the halo, any other has not.
+QPixmap Draw(Verdict verdict, qreal scale, QIcon::Mode mode) {
   QPixmap pixmap(QSize(kSize, kSize) * scale);
   pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  const QPainterPath shape = Shape(verdict);
+  // The highlight may be near to the fill or to the rim: the halo keeps both apart from it.
+  if (mode == QIcon::Selected) {
+    MakeRoomForHalo(painter);
+    DrawHalo(painter, shape);
+  }
   // A dark rim keeps the shape apart from a light list, the fill from a dark one.
   painter.setPen(QPen(QColor(20, 20, 20, 200), 1));
   painter.setBrush(VerdictColour(verdict));
-  painter.drawPath(Shape(verdict));
-  painter.setPen(QPen(Qt::white, verdict == Verdict::Chosen ? 4 : 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(shape);
+  painter.setPen(WhitePen(verdict == Verdict::Chosen ? 4 : 2));
   DrawSign(painter, verdict);
   return pixmap;
 }
@@ -89,9 +125,13 @@
   return {};
 }
 
+// A selected row has a drawing of its own: without one the style would make it from the
+// normal one, tinting the verdict's colour with the highlight's.
 QIcon VerdictIcon(Verdict verdict) {
   QIcon icon;
-  for (qreal scale : {1.0, 2.0}) icon.addPixmap(Draw(verdict, scale));
+  for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+    for (qreal scale : {1.0, 2.0}) icon.addPixmap(Draw(verdict, scale, mode), mode);
+  }
   return icon;
 }
 
